The rule list tests exercise the requirement that fields are present, unique and non-null on only a few keys: `id` and `environment` for missing, `id` and `name` for duplicate and null. A reader that became lenient about `organization_id` or `enabled` there would still pass. Cover all three refusals for each of the eight object keys, including a duplicate `id` written with an escape.

The refusal table checks an absent key for `environment` and `id`, a repeated key for `id` and `name`, and a null value for `id` and `name`. The reader's contract is wider: all eight keys are required, none may be null, and a repeated own key is an error that names the key. So `organization_id`, `pattern`, `action`, `enabled` and `created_at` have none of these three checks. A mistake in how one of those fields is read, such as treating a null `enabled` as false, would not be noticed by these cases.

I could add more rows built with `with`, but every key needs three of them, and each row has to repeat the exact member text, with a comma too when the member is dropped or doubled. The last member also needs its comma on the other side, as the `environment` row already shows. A separate test that holds the eight keys with a valid value each, and builds the record from them, is shorter. It also makes it obvious that no key is left out. One helper puts a given text in place of one member: an empty text drops the member, the member twice makes a duplicate, and a null value replaces the valid one.

The helper has to place commas correctly when the dropped member is the first or the last. Otherwise the body would be malformed JSON, and a bare refusal check would pass for the wrong reason. For that reason the missing and duplicate checks compare the full error text, and each round first asserts that the unchanged record is accepted. For null I check only the refusal, as the existing null rows do, because the wording depends on the type each field expects.

Take a record without `organization_id`, which starts `[{"id":12,"name":"n"`. Today these cases do not try it; the new test expects "missing field `organization_id`". With `"enabled":false,"enabled":false` it expects "duplicate field `enabled`", and with `"enabled":null` it expects a refusal. The repeated value is identical on purpose, since the contract refuses the second occurrence whether or not the values agree.

The escaped duplicate is different in nature, so it fits the existing table. Keys are compared after unescaping, so `"id":12,"\u0069d":12` holds `id` twice even though the raw bytes differ, and the expected text is "duplicate field `id`" with the plain spelling. The row beside it repeats `id` literally and would still pass if the comparison used the raw text. One key is enough here, because unescaping happens in the parser and does not depend on which field is read. The reader itself needs no change: these expectations follow from its documented behaviour, and the tests only pin it down.

@@ -77,6 +77,7 @@
       {with(R"(,"environment":"staging")", ""), "missing field `environment`"},
       {with(R"("id":12,)", ""), "missing field `id`"},
       {with(R"("id":12,)", R"("id":12,"id":12,)"), "duplicate field `id`"},
+      {with(R"("id":12,)", R"("id":12,"\u0069d":12,)"), "duplicate field `id`"},  // compared after unescaping
       {with(R"("name":"Internal hostnames",)", R"("name":"a","name":"b",)"), "duplicate field `name`"},
       {with(R"("id":12)", R"("id":null)"), ""},
       {with(R"("name":"Internal hostnames")", R"("name":null)"), ""},
@@ -112,6 +113,42 @@
   }
 }
 
+TEST(RuleReader, RequiresEachFieldOnceAndNotNull) {
+  struct Field {
+    std::string key;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"id", "12"},          {"organization_id", "-7"}, {"name", R"("n")"},
+      {"pattern", R"("p")"}, {"action", R"("block")"},  {"enabled", "false"},
+      {"created_at", R"("2024-05-01T10:30:15Z")"},      {"environment", R"("prod")"},
+  };
+  const auto member = [](const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; };
+  // A list of one record, with `text` in place of the member `key` (empty: the member is left out).
+  const auto list_with = [&](const std::string& key, const std::string& text) {
+    std::string body;
+    for (const auto& f : fields) {
+      const std::string part = f.key == key ? text : member(f.key, f.value);
+      if (!part.empty()) {
+        body += (body.empty() ? "" : ",") + part;
+      }
+    }
+    return "[{" + body + "}]";
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string once = member(f.key, f.value);
+    ASSERT_TRUE(read_rule_list(list_with(f.key, once)).has_value());
+    const auto missing = read_rule_list(list_with(f.key, ""));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "missing field `" + f.key + "`");
+    const auto twice = read_rule_list(list_with(f.key, once + "," + once));
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), "duplicate field `" + f.key + "`");
+    EXPECT_FALSE(read_rule_list(list_with(f.key, member(f.key, "null"))).has_value());
+  }
+}
+
 TEST(RuleReader, RefusesNestingBeyondTheReaderLimit) {
   const auto nested = [](int depth) {
     return "[" + std::string(depth, '[') + std::string(depth, ']') + "]";
